The test that calls dismissAll during a download opens a single dialog, so it cannot tell closing all dialogs from closing just the top one. It should show that two downloading dialogs both have their downloads cancelled, because a missed one would keep running unseen.

The test serves a reply that sends its headers and then nothing, opens one dialog for productId, waits until the server has a hit on downloadPath and calls editor.manager.dismissAll(). It then expects one finished event for that product, with the text "The download was cancelled.", and an empty overlay. With one dialog in the stack, the top dialog and every dialog are the same thing, so the checks say nothing about a dialog underneath.

Suppose dismissAll took away the top dialog alone. Under the present lines the stack holds only product "7", so countFinished gives 1, isDownloading() is false, shownModals() is empty and the test passes. With dialogs for "7" and "8" stacked in that order, the same fault removes only "8". The dialog for "7" then still reports isDownloading() as true and its countFinished is 0, so the test fails. A correct dismissAll gives 1 finished event for each product.

I extend this test rather than write a separate one, because the silent reply already suits both products: neither download can complete by itself and hide a missing cancellation. Product "8" needs its own file path so that the server's hits can be counted separately. The wait has to cover both paths, since a hit on the first alone would allow the close to come before the second file is requested. startInDialog stacks its dialogs, so the second one does not dismiss the first.

The checks that exist for one dialog should hold for each of the two: the dismissed flag stays unset, the dialog is no longer downloading, and exactly one cancellation is recorded under its product id. The counts still have to be read without pumping messages after dismissAll, because that is what shows that both cancellations are reported before it returns. The checks for an empty overlay and for temporary leftovers need no change and now cover both downloads. No production code has to change, as the manager's declared contract is already to take every dialog away.

@@ -191,21 +191,30 @@
     // cancelled or by failing.
     silent.delivery = Delivery::headersThenSilence;
     silent.headers = { { "Content-Length", "100000" } };
+    makeOwned ("8", "Keys");
     serveDownload (silent);
-    auto dialog = startInDialog (productId);
-    // Waits until the request for the file has reached the server; an earlier close would test a
-    // download that had not got that far.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.getHits (downloadPath) > 0; }));
+    serveDownload (silent, "8", "/files/second.zip");
+
+    // Two dialogs, so that a close which reached only the top one would be noticed.
+    auto first = startInDialog (productId);
+    auto second = startInDialog ("8");
+    // Waits until the requests for both files have reached the server; an earlier close would test
+    // downloads that had not got that far.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.getHits (downloadPath) > 0 && server.getHits ("/files/second.zip") > 0; }));
 
     // As a dialog shown alone does: the dismissed flag stays unset.
     editor.manager.dismissAll();
 
-    EXPECT_FALSE (dialog->dismissed);
-    EXPECT_FALSE (dialog->isDownloading());
-    // No messages are pumped after dismissAll, so the cancellation must have been reported before
+    EXPECT_FALSE (first->dismissed);
+    EXPECT_FALSE (second->dismissed);
+    EXPECT_FALSE (first->isDownloading());
+    EXPECT_FALSE (second->isDownloading());
+    // No messages are pumped after dismissAll, so both cancellations must have been reported before
     // it returned.
     ASSERT_EQ (record.countFinished (productId), 1);
+    ASSERT_EQ (record.countFinished ("8"), 1);
     EXPECT_EQ (lastOutcomeMessage (productId), "The download was cancelled.");
+    EXPECT_EQ (lastOutcomeMessage ("8"), "The download was cancelled.");
     EXPECT_TRUE (shownModals().empty());
     expectNoTemporaryLeftovers();
 }
